A file copy can report success although the target is damaged. When the target cannot be closed, `IBCopy_act` has already answered 0 and `IBCopy_term` still answers 0. After a failed record, a further `IBCopy_act` call carries on with the copy and can end in 0 with a record missing. When the target cannot be opened for writing, the record interface always answers 105, while the diskette layer separates 106, 107 and 102.

Completion should be reported once the target has closed properly, a failed copy should stay failed, and both ways of copying should give the same codes for a target that cannot be opened.

`IBCopy_act` is the call whose answer decides whether a copy counts as good. At present it answers 0 as soon as `srccount` is less than `next`, or when a read fails with 35. At that moment the target is still open. It is closed later, in `Release`, where the results of `ib_close` and `ibm_close` are dropped, and `IBCopy_term` then returns a fixed 0.

That matters because closing is not a formality. The diskette file context carries `trkdirty` and `blkdirty` flags, so the layer buffers written data, and the last part of the file and its label are probably written by the close. The diskette header says that results are 0 on success and negative on failure, so the failure is announced and this code ignores it.

Take a source with three records and a target whose close fails. Today the calls give 110, 110, 110 and 0, and then `IBCopy_term` gives 0, so nothing tells the caller that the target is incomplete. With the new code the first three calls still give 110, but the fourth closes the target, sees the failure and gives 108, the code already used for a failed write.

The obvious smaller fix is to let `IBCopy_term` return the failure and leave the rest alone. That is not enough. The copy job calls `IBCopy_term` as a plain statement and takes its outcome from `IBCopy_act`, so a code that only comes from the termination would go unread there. Closing the target in the call that finds the end puts the failure where the job already looks.

I still want `IBCopy_term` to be honest, because a copy can be given up before its end, and then the target is first closed there. So `Release` returns the outcome of closing the target and `IBCopy_term` passes it on: 108 if that close fails, otherwise 0. If `IBCopy_act` has already closed the target, `IBCopy_term` gives 0, even when that earlier close failed, because the failure has been reported once.

The target must not be closed twice, since I do not know what either layer does with a second close. A `dstclosed` flag in `ibcopy_s` records it, and one helper, `CloseTarget`, serves both places. It sets the flag before it looks at the result, so a failed close is not tried again either. That matches today's behaviour, where each file gets one close whatever comes of it.

The second problem is what happens after an error. In the present code a failed `ib_swrite` returns 108 without advancing `next`, but the source record has already been read by `ib_sread2`. Nothing remembers the failure, so another call simply reads again, and probably gets the following record.

With three records and a write that fails once, on the second, the sequence today is probably 110, 108, 110 and then 0. The third record is copied, `next` is still only 3, the next read meets the end with 35, and the copy is declared complete with two of its three records. With the new code the sequence is 110, 108, 108 and 108 for as long as the caller asks.

I do this by keeping the last answer in the state as `result`, which starts at 110. `IBCopy_act` works only while `result` is 110 and otherwise repeats it. A finished copy therefore keeps answering 0, as it does today once the count is used up. Retrying the failed record instead would need the source to be moved back, and `IBCopy_act` has no such step today, so I prefer a clear stop.

To keep `IBCopy_act` readable I move the work on one record into `CopyRecord`. It has the same count check, the same reads and writes and the same codes as before. The end then has one exit: whether the count is used up or the read reports 35, `CopyRecord` gives 0 and `IBCopy_act` closes the target. An empty source takes this path on its first call and still gives 0 when the close succeeds.

The third gap is in opening the target for writing. The diskette path turns error 36 into 106, 23 into 107 and 1 into 102, and anything else into 105. The record interface path returns 105 without looking at `ibm_errno`. A diskette target that refuses the open with 23 thus gives 107 when the diskette layer is used directly and 105 when it is reached through the record interface.

I move that mapping into `TargetOpenFailure` and use it in both places, rather than writing a second switch that could drift from the first. Both layers appear to share their numbering: `ReadFailure` already takes 35 from `ibmio_errno` and from `ibm_errno` alike. Whether a PTOS target uses 36, 23 and 1 in the same sense still has to be checked; numbers outside these three stay at 105. The error number is evaluated as an argument, before `fail` closes the source and terminates the drives, so the cleanup cannot overwrite it.

There is one change of order to keep in mind. At the end of a copy the target is now closed before the source, while `Release` closes the source first. The source has been read to its end by then, and the drives are still given back only in `Release`, after both files are closed, so I expect no effect even when both files are on one drive. The comments on the state and on `IBCopy_act` have to say when the target closes.

Tests should pin down that a good copy of three records still gives 110 three times, then 0, and that a repeated call gives 0 again before `IBCopy_term` gives 0. If a failure can be injected into the drives, one case should make the target's close fail and expect 108 from `IBCopy_act`, another should fail a single write and expect 108 on the following calls too. A target refused with 23 through the record interface should give 107. It is also worth checking that `ibm_close` really returns 0 for each successful target kind, because its result now counts.

@@ -13,7 +13,9 @@
 namespace {
 
 // Copies a file in steps driven by the caller: IBCopy_Init opens the source, then creates and
-// opens the target, each IBCopy_act moves one record, and IBCopy_term closes both. The state
+// opens the target, and each IBCopy_act moves one record. The call that finds the end also closes
+// the target, because the copy is complete only when that succeeds; IBCopy_term closes whatever
+// is still open and gives the drives back. The state
 // between calls is a single ibcopy_s owned by the current job run, so one copy is active at a time
 // and a new Init ends the earlier one. When both drives check as kind 1 the ib_ calls are used
 // directly; other pairs go through the ibm_ calls, except that two drives of kind 3 are refused.
@@ -22,12 +24,18 @@
   ibmhdl_s src{}, dst{};
   ibfil_s sf{}, df{};
   std::vector<uint8_t> buf;
-  // Counts from 1 and is the record to be copied next. With a srccount of 3, IBCopy_act returns
-  // 110 three times and 0 on the fourth call; an empty source gives 0 at once.
+  // Counts from 1 and is the record to be copied next. With a srccount of 3 and no failure,
+  // IBCopy_act returns 110 three times and 0 on the fourth call; an empty source gives 0 at once.
   int32_t next = 1;
   int32_t srccount = 0;
+  // The last answer of IBCopy_act: 110 while the copy goes on, then the code it ended with. That
+  // code stays, so that a call after a failure cannot skip the lost record and end in 0.
+  int16_t result = 110;
+  // The target was closed at the end of the copy and must not be closed again.
+  bool dstclosed = false;
 };
-void Release(ibcopy_s* c);
+// 0, or 108 when the target was still open and could not be closed.
+int16_t Release(ibcopy_s* c);
 // The run's copy; a run that ends before IBCopy_term closes its files and gives its drives
 // back.
 struct CopyRun {
@@ -54,6 +62,17 @@
     return false;
   }
   return true;
+}
+
+// The code for a target that cannot be opened for writing, from the error number of the layer
+// that refused it. Both ways of copying use it, so that they report the same failure alike.
+int16_t TargetOpenFailure(int16_t err) {
+  switch (err) {
+    case 36: return 106;
+    case 23: return 107;
+    case 1: return 102;
+    default: return 105;
+  }
 }
 
 // On failure this must give back everything it has taken, because IBCopy_Init then just deletes
@@ -100,7 +119,7 @@
   c.dst.opnmode = 1;
   if (ibm_alloc(&c.dst) != 0) return fail(105, true);
   c.dst.opnmode = 3;
-  if (ibm_open(&c.dst) != 0) return fail(105, true);
+  if (ibm_open(&c.dst) != 0) return fail(TargetOpenFailure(ibm_errno(&c.dst)), true);
   c.srccount = c.src.numrec;
   if (!SizeBuffer(c, c.src.reclen)) {
     ibm_close(&c.dst);
@@ -162,14 +181,7 @@
   c.df.mode = 1;
   if (ib_alloc(&c.df) != 0) return fail(105);
   c.df.mode = 3;
-  if (ib_open(&c.df) != 0) {
-    switch (ibmio_errno()) {
-      case 36: return fail(106);
-      case 23: return fail(107);
-      case 1: return fail(102);
-      default: return fail(105);
-    }
-  }
+  if (ib_open(&c.df) != 0) return fail(TargetOpenFailure(ibmio_errno()));
   c.srccount = c.sf.numrec;
   if (!SizeBuffer(c, c.sf.reclen)) {
     ib_close(&c.df);
@@ -181,6 +193,30 @@
 // Only the end of the file (35) ends the copy; any other read failure is a read error, so
 // that a copy cut short is never reported as complete.
 int16_t ReadFailure(int16_t err) { return err == 35 ? 0 : 104; }
+
+// Moves the next record: 110 when it is copied, 0 when the source has no more, else the error.
+int16_t CopyRecord(ibcopy_s& c) {
+  if (c.srccount < c.next) return 0;
+  uint8_t* buf = c.buf.data();
+  if (c.method == 1) {
+    if (ib_sread2(&c.sf, buf) != 0) return ReadFailure(ibmio_errno());
+    if (ib_swrite(&c.df, buf) != 0) return 108;
+  } else {
+    if (ibm_sread2(&c.src, buf) != 0) return ReadFailure(ibm_errno(&c.src));
+    if (ibm_swrite(&c.dst, buf) != 0) return 108;
+  }
+  ++c.next;
+  return 110;
+}
+
+// Closes the target unless that was done before. The close may still have data to write, so its
+// failure is reported as a write failure. It is tried once only, whatever comes of it.
+int16_t CloseTarget(ibcopy_s& c) {
+  if (c.dstclosed) return 0;
+  c.dstclosed = true;
+  const int16_t r = c.method == 1 ? ib_close(&c.df) : ibm_close(&c.dst);
+  return r != 0 ? 108 : 0;
+}
 
 }  // namespace
 
@@ -217,47 +253,45 @@
   return 0;
 }
 
-// Returns 110 after a copied record and 0 at the end; other values are errors. The files stay open
-// in either case until IBCopy_term or the end of the run.
+// Returns 110 after a copied record and 0 at the end, once the target is closed; other values are
+// errors. After the end or an error, further calls give the same code again. The source stays
+// open until IBCopy_term or the end of the run, and so does the target of a copy that failed on
+// a record.
 extern "C" int16_t IBCopy_act(void) {
   ibcopy_s* c = Cur();
   if (!c) return 101;
-  if (c->srccount < c->next) return 0;
-  uint8_t* buf = c->buf.data();
-  if (c->method == 1) {
-    if (ib_sread2(&c->sf, buf) != 0) return ReadFailure(ibmio_errno());
-    if (ib_swrite(&c->df, buf) != 0) return 108;
-  } else {
-    if (ibm_sread2(&c->src, buf) != 0) return ReadFailure(ibm_errno(&c->src));
-    if (ibm_swrite(&c->dst, buf) != 0) return 108;
-  }
-  ++c->next;
-  return 110;
+  if (c->result != 110) return c->result;
+  c->result = CopyRecord(*c);
+  if (c->result == 0) c->result = CloseTarget(*c);
+  return c->result;
 }
 
 namespace {
-void Release(ibcopy_s* c) {
+int16_t Release(ibcopy_s* c) {
+  int16_t r;
   if (c->method == 1) {
     ib_close(&c->sf);
-    ib_close(&c->df);
+    r = CloseTarget(*c);
     if (c->df.dev != c->sf.dev) ibv_term(c->df.dev);
     ibv_term(c->sf.dev);
   } else {
     ibm_close(&c->src);
-    ibm_close(&c->dst);
+    r = CloseTarget(*c);
     ibm_drv_term(&c->dst);
     ibm_drv_term(&c->src);
   }
   delete c;
+  return r;
 }
 }  // namespace
 
+// Returns 108 when the target is still open, as after a copy given up part-way, and cannot be
+// closed; otherwise 0. A failure that IBCopy_act has reported is not repeated here.
 extern "C" int16_t IBCopy_term(void) {
   ibcopy_s* c = Cur();
   if (!c) return 0;
   // Cleared before the release so that the destructor of CopyRun cannot release the same copy
   // again.
   Cur() = nullptr;
-  Release(c);
-  return 0;
-}
+  return Release(c);
+}
